Several predicted failures explain the cause in words but leave the user to hunt for the value in the deck. Out-of-order points or periods, zero or negative interpolation values, a component range that never reaches its upper end, negative envelope exponents, a non-positive tfirst or tlast, a negative npow, and nsdf < 0 on a generated grid all come without a line, columns or field. A density that fails because the grid has fewer than two periods is marked at duration, which is the wrong place. These ends should point at the responsible field when it was read from the deck, and the two interpolation messages should also name it with its value.

A PredictedEnd carries a line, a column range and a field name besides its message, and the line starts at 0 for no known place. The POLATE and buildComponents branches of the capacity explanation set only end.message. The applyEnvelope, POLATE and PLTX2 branches of the math explanation set only why, and the zero-power branch sets only the kind and the message. A user with a few hundred target points is told that the points or the grid periods are not in ascending order, and then has to find the bad one by eye.

One branch does give a place, but it can be the wrong one. When deriving the initial density fails, the mark goes to damp(1) if the first damping value is not above 0, and to duration in every other case. By its own comment, that branch repeats only the first test of densityMathReason. As far as I know, that function next rejects a grid of fewer than two periods, so the message would talk about the grid while the mark sits on duration. I add the nper test in the same position, so that the text and the mark agree.

For the ordering failure I look for the first value that is smaller than the one before it. The search runs over the problem's own arrays, and the field is then looked up by a name such as xresp(3). I search xsdf when the last statement read is the density points and xresp otherwise, which is the same choice the message already makes. If the points ascend, I search tper, because the message also allows for the grid being at fault.

Take four target periods of 0.1, 0.5, 0.2 and 10. Today, if the interpolation runs out of bounds, the message is the general sentence about target points or grid periods, the line stays at 0 and the field is empty. With the new lines, the search stops at the third value because 0.2 is less than 0.5. The end is placed at xresp(3), and the sentence continues with xresp(3) = 0.2 and says that it comes after a higher period or frequency.

I compare with a strict less-than, so two equal neighbours are not blamed. A repeated value may or may not upset the interpolation, and I would have to check that in groundsim before accusing it. The cost is that a deck whose only oddity is a repeated period still gets the general sentence without a place. I prefer that to a confident mark on an innocent field.

The math error in interpolation is simpler, because both coordinates of every point have to be positive. I can walk the fields of the point record directly and take the first one at or below 0, which needs no knowledge of how the ordinates are named. The listed periods come second. This gives the first such value in that order, which is not necessarily the one that the interpolation touched, so the message says "the first being" and claims no more than that.

The component range needs more care, because its message says that tfirst and tlast stand in for a zero tshort or tlong. A plain search for a non-positive value among the four would sometimes blame a field that is not in use. I therefore resolve each end of the range separately: tshort, or tfirst when tshort is 0, and then tlong, or tlast when tlong is 0. I use the values as they were read, since groundsim may overwrite its own copies when it substitutes one for the other.

For example, suppose tshort is 0, tfirst is 0.05, tlong is 0 and tlast is 0. Today the end has no place. With the new lines, the short end resolves to tfirst, which is positive and passes. The long end resolves to tlast, which is 0, so the mark lands on tlast. If tlong were -3 instead, tlast would not be consulted and the mark would land on tlong.

The remaining branches are direct. The envelope message already says that ealpha and ebeta must not be negative, so I mark ealpha if it is negative, otherwise ebeta if that is, and otherwise nothing. PLTX2 gets tfirst or tlast, whichever is first at or below 0. The zero-power end gets npow. The synthesis branch gets nsdf, but only in the case where it already explains that a negative nsdf asks for listed densities on a generated grid.

All of this relies on the existing placeAt and findField. A lookup can return a null pointer, for instance for a period of a generated grid that was never typed. The density branch already hands the result of findField straight to placeAt, and a missing field should simply leave the end without a place, as today. The names tshort, tlong, ealpha, ebeta and npow come from the messages themselves, and I still have to check that the field table spells them the same way. A mismatch would only lose the mark.

I considered putting the field name into every message, but most of these messages already name the candidates, and the place now tells them apart. Only the two POLATE messages speak of a whole group of values, so only those are extended. In both, the existing wording stays whole and the detail follows it, so anything that looks for the present phrase still finds it.

Tests should pin the descending target point above, a zero ordinate inside the target points, and a descending listed period behind ascending points. They should also cover the range case where tlong is 0 and tlast is at fault, and a one-period grid whose density derivation ends in a math error and is marked at nper. One case should use a generated grid with no single typed value to blame, to confirm that the general message still arrives without a place.

@@ -332,6 +332,42 @@
   end.field = f->info.name;
 }
 
+// The field of the first of a(2..n) that is below the one before it. nullptr when there is none,
+// or when the value was not read from the deck, as in a generated grid. Equal neighbours are not
+// reported.
+template <class A>
+const ReadField* firstDescent(const std::vector<ReadStatement>& statements, int problem,
+                              const std::string& array, const A& a, int n) {
+  for (int i = 2; i <= n && i <= a.capacity; ++i)
+    if (at(a, i) < at(a, i - 1)) return findField(statements, problem, array + "(" + str(i) + ")");
+  return nullptr;
+}
+
+// The field itself when its value is zero or negative, otherwise nullptr.
+const ReadField* ifAtOrBelowZero(const ReadField* f) { return f && f->real <= 0.0 ? f : nullptr; }
+
+// The first zero or negative value among the points being interpolated, or else among the listed
+// periods. The last statement tells the two groups of points apart, as in explainCoverage.
+const ReadField* firstAtOrBelowZero(const std::vector<ReadStatement>& statements, int problem) {
+  const DeckRecord points = statements.back().record == DeckRecord::densityPoints
+                                ? DeckRecord::densityPoints
+                                : DeckRecord::targetPoints;
+  for (const DeckRecord record : {points, DeckRecord::listedPeriods})
+    for (const ReadStatement& s : statements)
+      if (s.problem == problem && s.record == record)
+        for (const ReadField& f : s.fields)
+          if (ifAtOrBelowZero(&f)) return &f;
+  return nullptr;
+}
+
+// The field that sets one end of the component range: `own`, or `standIn` where `own` holds 0.
+// Works on the values as read, whatever groundsim has made of them since.
+const ReadField* rangeField(const std::vector<ReadStatement>& statements, int problem,
+                            const std::string& own, const std::string& standIn) {
+  const ReadField* f = findField(statements, problem, own);
+  return f && f->real == 0.0 ? findField(statements, problem, standIn) : f;
+}
+
 // The number of values a counted record should hold, for the "x of y values read" message. Points
 // are pairs, so nresp = 12 expects 24 values; nper = -50 expects 50 listed periods. Records
 // without a count give 0.
@@ -511,10 +547,22 @@
     placeAt(end, findField(st, problem, "nsdf"));
     end.message = "nsdf = " + str(p.nsdf) + " in record 4 exceeds the 300 density points groundsim holds";
   } else if (r == "POLATE") {
-    end.message = st.back().record == DeckRecord::densityPoints
+    const bool density = st.back().record == DeckRecord::densityPoints;
+    end.message = density
                       ? "the density points (group 12) or the grid frequencies are not in ascending order"
                       : "the target points (group 11) or the grid periods are not in ascending order";
+    const ReadField* f = density ? firstDescent(st, problem, "xsdf", p.xsdf, p.nsdf)
+                                 : firstDescent(st, problem, "xresp", p.xresp, p.nresp);
+    // The grid is suspected only when the points themselves ascend.
+    if (!f) f = firstDescent(st, problem, "tper", p.tper, p.nper);
+    placeAt(end, f);
+    if (f)
+      end.message += std::string(": ") + f->info.name + " = " + num(f->real) +
+                     " comes after a higher period or frequency";
   } else if (r == "buildComponents" || r == "DUMMY") {
+    const ReadField* f = ifAtOrBelowZero(rangeField(st, problem, "tshort", "tfirst"));
+    if (!f) f = ifAtOrBelowZero(rangeField(st, problem, "tlong", "tlast"));
+    placeAt(end, f);
     // A positive start multiplied by 1.1 up to 1500 times grows by a factor of about 1e62, which
     // spans a practical range of frequencies. A start of 0 stays at 0, however many steps are
     // taken.
@@ -571,9 +619,10 @@
   const std::string& r = end.routine;
   std::string why;
   if (r == "SVGW" || r == "initialDensity") {
-    // Uses the same test as the start of densityMathReason, so that bad damping is marked at
-    // damp(1). The other causes are marked at duration.
-    placeAt(end, findField(w.statements(), w.problem(), at(p.damp, 1) > 0.0 ? "duration" : "damp(1)"));
+    // Uses the same tests in the same order as the start of densityMathReason: bad damping is
+    // marked at damp(1), a grid of fewer than two periods at nper, the other causes at duration.
+    const char* const field = !(at(p.damp, 1) > 0.0) ? "damp(1)" : p.nper < 2 ? "nper" : "duration";
+    placeAt(end, findField(w.statements(), w.problem(), field));
     why = "deriving the initial density from the target: " + densityMathReason(w, p);
   } else if (r == "synthesizeMotion") {
     why =
@@ -581,13 +630,23 @@
         "undefined)";
     // Negative nsdf takes its densities from the listed grid. If the current problem has no
     // tper(1) field, no periods were listed, which explains the missing power.
-    if (p.nsdf < 0 && findField(w.statements(), w.problem(), "tper(1)") == nullptr)
+    if (p.nsdf < 0 && findField(w.statements(), w.problem(), "tper(1)") == nullptr) {
+      placeAt(end, findField(w.statements(), w.problem(), "nsdf"));
       why += "; nsdf < 0 takes the listed densities, but the grid is generated, so there are none";
+    }
   } else if (r == "applyEnvelope") {
+    if (p.ealpha < 0.0 || p.ebeta < 0.0)
+      placeAt(end, findField(w.statements(), w.problem(), p.ealpha < 0.0 ? "ealpha" : "ebeta"));
     why = "the envelope of case " + str(p.icase) + " overflows: ealpha and ebeta must not be negative";
   } else if (r == "POLATE") {
     why = "interpolating the target or density points: a period, frequency or value is zero or negative";
+    const ReadField* f = firstAtOrBelowZero(w.statements(), w.problem());
+    placeAt(end, f);
+    if (f) why += std::string(", the first being ") + f->info.name + " = " + num(f->real);
   } else if (r == "PLTX2") {
+    const ReadField* f = ifAtOrBelowZero(findField(w.statements(), w.problem(), "tfirst"));
+    if (!f) f = ifAtOrBelowZero(findField(w.statements(), w.problem(), "tlast"));
+    placeAt(end, f);
     why = "generating the grid: tfirst and tlast must be positive";
   } else {
     why = "in " + (r.empty() ? std::string("groundsim") : r);
@@ -619,6 +678,7 @@
     explainMath(end, w, p, d.mathLine());
   } else if (status == runtime::fatalStatus(runtime::Message::zeroToNegativePower)) {
     end.kind = "zero-power";
+    placeAt(end, findField(w.statements(), w.problem(), "npow"));
     end.message = "the rise of envelope case 4 raises zero to the negative power npow = " + str(p.npow);
   } else {
     // Stops without a case of their own still give groundsim's first diagnostic line, which keeps
